The recorder tests that wait for a close or a load poll TEST UNIT READY in empty loops with no limit. If the recorder ever stays NOT READY, the whole test run hangs and gives no hint of the cause. Such a wait must end as an ordinary test failure that shows the last sense.

The busy periods themselves also need firmer checks. Cover a configured minimum number of busy polls, a full blank, an immediate CLOSE SESSION and an immediate load, so that a period that ends early or runs late is noticed.

The tests wait for the drive in loops of the form `while (!Tur(*r).good())` with an empty body. Each pass sends one TEST UNIT READY and throws the answer away. The only exit is a GOOD answer, so the loop assumes the very behaviour that the tests are supposed to check.

That assumption holds while the recorder works. If a regression leaves it NOT READY, the loop spins forever, and the run has to be killed from outside. The developer then learns neither which wait got stuck nor what the drive was answering, because the sense is never looked at.

The clock makes this worse. The fixture holds a `TManualClock`, which moves only when it is told to, and nothing in the loop bodies moves it. If a busy period wrongly depends on time passing, no amount of polling can end it. Any wait that is going to succeed here must therefore succeed through the number of polls alone.

This also means that a small limit is enough. `TRecorderOptions` sets `minBusyPolls` to 1 by default, and a busy operation with zero duration should then refuse one poll and accept the next. I choose a limit of ten polls, which leaves generous room for an additional unit attention or a second short period, and a stuck recorder still fails at once.

I put the wait into one fixture function, `BecomesReady`, which returns an `::testing::AssertionResult`. The alternative is a counter inside every loop, but that repeats the same few lines at each wait and still needs a separate message. A void function with an assertion inside is also possible, but its failure would point at the function and not at the waiting test. With the result type, `ASSERT_TRUE(BecomesReady(*r))` reports the line of the caller and the explanation together.

The leading `::` in the type matters. The project has its own namespace `brenwick::testing`, so a plain `testing::AssertionResult` inside `brenwick` would be looked up there and would not compile. The message prints the last sense tuple through `::testing::PrintToString`, which gives decimal numbers, and the text says so.

As an example, take a recorder that answers 02/04/07 to every poll after CLOSE SESSION. Under the present lines, `RecordCdSession` never returns. Under the new lines, `BecomesReady` sends ten polls, and the assertion fails with a message that ends in (2, 4, 7). For a healthy recorder with instant times nothing changes: the first poll is refused, the second is GOOD, and the wait ends there as before.

`RecordCdSession` is a void function with fatal assertions, so a failed wait leaves that function while the calling test goes on. Its earlier assertions already behave this way. It is acceptable here, because whatever runs afterwards is bounded too and the first failure names the cause.

I do not make `BecomesReady` insist on a particular sense while it waits. It also serves the waits after a recorder is opened, where the drive may legitimately answer becoming ready or a unit attention. A strict check there would mix two questions. The exact answers during a busy period belong in tests that are about busy periods, and this is the second half of the work.

`TBusyTimes` has five durations, and a mistake such as using the wrong one for an operation would go unnoticed wherever all of them are zero. I therefore give the full blank, the close and the load one test each, with the relevant duration set and the clock advanced by hand. The close and load tests each check the answer shortly before the end and shortly after it, so a period that is too short fails there as surely as one that is too long.

For the full blank I set 3000 ms for the minimal blank and 15000 ms for the full one. After 3100 ms the drive must still answer 02/04/07, which it would not do if the shorter time were used by mistake. At 7500 ms the progress field should be near 32768, half of 65536, and I allow a tolerance of 100 for rounding. At 15100 ms the drive must be ready, and the disc must read as an empty, erasable one.

The close test sets only the close duration, to 2000 ms. It polls once straight away, checks at 1900 ms that READ DISC INFORMATION is still refused, and expects GOOD at 2100 ms. The disc must then be appendable and report two sessions, the closed one and the empty next one. I leave the progress bytes out of this test, since the point here is the length of the period. The load test works the same way with 1500 ms, but its busy answer is 02/04/01, and the end of the period shows as one unit attention, 06/28/00, before GOOD.

The remaining case is `minBusyPolls` itself. With zero durations and the value 3, exactly three polls after a BLANK should be refused and the fourth should succeed. The header promises this exact count for instant times. With the default of 1, an implementation that ignored the option and always refused one command would look correct, so only a larger value can tell the two apart.

All new tests run on the manual clock, so they take no real time and do not depend on the speed of the machine. The times are set a little away from the limits, 100 ms or more on each side, because whether the exact instant still counts as busy is a detail that I do not want to fix. Nothing outside the tests has to change, and every check that follows a wait today stays in place after it.

@@ -112,8 +112,21 @@
         ASSERT_TRUE(CloseSession(r).good());
         // CLOSE SESSION runs as a busy operation, so TEST UNIT READY is repeated until it reports
         // GOOD; with instant busy times that takes one extra poll.
-        while (!Tur(r).good()) {
+        ASSERT_TRUE(BecomesReady(r));
+    }
+    // Polls with TEST UNIT READY until it answers GOOD, at most `polls` times. The manual clock moves
+    // only when a test advances it, so more polling would not help a recorder that is still NOT READY
+    // by then: the test fails with the last sense instead of hanging.
+    static ::testing::AssertionResult BecomesReady(TImageRecorder& r, int polls = 10) {
+        Sense last = kGood;
+        for (int i = 0; i < polls; ++i) {
+            const TRun tur = Tur(r);
+            if (tur.good()) return ::testing::AssertionSuccess();
+            last = tur.sense();
         }
+        return ::testing::AssertionFailure()
+               << "not ready after " << polls
+               << " polls; last key, ASC and ASCQ in decimal: " << ::testing::PrintToString(last);
     }
 
     testing::TTempTree m_folder;
@@ -278,8 +291,7 @@
     EXPECT_EQ(TrackInfo(*r, 1, 0xFF).be32(8), 300u + 150u);  // padded to 300 blocks, no TAO run-out
     ASSERT_TRUE(CloseSession(*r).good());
     EXPECT_EQ(DiscInfo(*r).sense(), Sense(2, 0x04, 0x07));  // the immediate close is still running
-    while (!Tur(*r).good()) {
-    }
+    ASSERT_TRUE(BecomesReady(*r));
     EXPECT_EQ(DiscInfo(*r).data[2], 0x01);
 }
 
@@ -334,6 +346,70 @@
     EXPECT_TRUE(Tur(*r).good());
     // This BLANK type is refused as an invalid field.
     EXPECT_EQ(Send(*r, {0xA1, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).sense(), Sense(5, 0x24, 0));
+}
+
+// With zero busy times an operation lasts exactly minBusyPolls commands, also when that is more than one.
+TEST_F(RecorderTest, BlankStaysBusyForTheConfiguredPolls) {
+    TRecorderOptions options;
+    options.minBusyPolls = 3;
+    auto r = Make(TMediaType::CdRw74, options);
+    ASSERT_TRUE(Send(*r, {0xA1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).good());
+    for (unsigned poll = 0; poll < options.minBusyPolls; ++poll)
+        EXPECT_EQ(Tur(*r).sense(), Sense(2, 0x04, 0x07)) << poll;
+    EXPECT_TRUE(Tur(*r).good());
+}
+
+TEST_F(RecorderTest, FullBlankTakesItsOwnBusyTime) {
+    TRecorderOptions options;
+    options.busy = TBusyTimes{3000, 15000, 0, 0, 0};
+    auto r = Make(TMediaType::CdRw80, options);
+    RecordCdSession(*r, 0, 300);
+    ASSERT_TRUE(Send(*r, {0xA1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).good());
+    EXPECT_EQ(Tur(*r).sense(), Sense(2, 0x04, 0x07));
+    // A minimal blank would be over by now.
+    m_clock->Advance(std::chrono::milliseconds(3100));
+    EXPECT_EQ(Tur(*r).sense(), Sense(2, 0x04, 0x07));
+    // 3100 + 4400 = 7500 ms, half of the 15000 ms.
+    m_clock->Advance(std::chrono::milliseconds(4400));
+    const TRun half = Tur(*r);
+    EXPECT_EQ(half.sense(), Sense(2, 0x04, 0x07));
+    EXPECT_NEAR(double(half.result.sense[16] << 8 | half.result.sense[17]), 32768.0, 100.0);
+    m_clock->Advance(std::chrono::milliseconds(7600));
+    EXPECT_TRUE(Tur(*r).good());
+    EXPECT_EQ(DiscInfo(*r).data[2], 0x10);  // blank, erasable
+}
+
+TEST_F(RecorderTest, CloseSessionTakesItsBusyTime) {
+    TRecorderOptions options;
+    options.busy = TBusyTimes{0, 0, 2000, 0, 0};
+    auto r = Make(TMediaType::CdR80, options);
+    ASSERT_TRUE(WriteParameters(*r, 0x41, 0xC4).good());
+    ASSERT_TRUE(Write(*r, 0, 300).good());
+    ASSERT_TRUE(Sync(*r).good());
+    ASSERT_TRUE(CloseSession(*r).good());
+    EXPECT_EQ(Tur(*r).sense(), Sense(2, 0x04, 0x07));
+    m_clock->Advance(std::chrono::milliseconds(1900));
+    EXPECT_EQ(DiscInfo(*r).sense(), Sense(2, 0x04, 0x07));
+    m_clock->Advance(std::chrono::milliseconds(200));
+    EXPECT_TRUE(Tur(*r).good());
+    const TRun info = DiscInfo(*r);
+    EXPECT_EQ(info.data[2], 0x01);  // appendable
+    EXPECT_EQ(info.data[4], 2);     // the closed session and the empty next one
+}
+
+TEST_F(RecorderTest, ImmediateLoadTakesItsBusyTime) {
+    TRecorderOptions options;
+    options.busy = TBusyTimes{0, 0, 0, 0, 1500};
+    auto r = Make(TMediaType::CdR80, options);
+    ASSERT_TRUE(Send(*r, {0x1B, 0, 0, 0, 0x02, 0}).good());     // eject
+    ASSERT_TRUE(Send(*r, {0x1B, 0x01, 0, 0, 0x03, 0}).good());  // load, immediate
+    EXPECT_EQ(Tur(*r).sense(), Sense(2, 0x04, 0x01));
+    m_clock->Advance(std::chrono::milliseconds(1400));
+    EXPECT_EQ(Tur(*r).sense(), Sense(2, 0x04, 0x01));
+    // The end of the load shows as one unit attention before the drive is ready.
+    m_clock->Advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(Tur(*r).sense(), Sense(6, 0x28, 0x00));
+    EXPECT_TRUE(Tur(*r).good());
 }
 
 // What the recording sequence does on a DVD-R: session-at-once into a reserved track; the disc ends closed.
@@ -417,8 +493,7 @@
         folder, [](TRecorderState& s) { s.disc.formatted = false; }, error))
         << error;
     auto r = std::make_unique<TImageRecorder>(folder, options);
-    while (!Tur(*r).good()) {  // the load
-    }
+    ASSERT_TRUE(BecomesReady(*r));  // the load
     EXPECT_EQ(DiscInfo(*r).data[2], 0x10);         // blank, erasable
     EXPECT_EQ(DiscInfo(*r).data[7] & 0x03, 0x00);  // no background format
     const TRun formats = Send(*r, {0x23, 0, 0, 0, 0, 0, 0, 0, 20, 0}, 20);
@@ -451,8 +526,7 @@
     // below.
     r.reset();
     auto again = std::make_unique<TImageRecorder>(folder, options);
-    while (!Tur(*again).good()) {
-    }
+    ASSERT_TRUE(BecomesReady(*again));
     EXPECT_EQ(DiscInfo(*again).data[2], 0x1E);
     EXPECT_EQ(Read(*again, 0, 16).data, Pattern(0, 16));
 }
@@ -480,15 +554,13 @@
     // The 20 written blocks become a closed fragment; the next writable address is the next
     // multiple of 16, 32.
     ASSERT_TRUE(CloseSession(*r).good());  // closes the open fragment with its session
-    while (!Tur(*r).good()) {
-    }
+    ASSERT_TRUE(BecomesReady(*r));
     EXPECT_EQ(DiscInfo(*r).data[2], 0x01);
     EXPECT_EQ(TrackInfo(*r, 1, 0xFF).be32(12), 32u);  // the next ECC block
     ASSERT_TRUE(Write(*r, 32, 16).good());
     // Function 5 finalizes the disc instead of leaving it appendable.
     ASSERT_TRUE(CloseSession(*r, 5).good());
-    while (!Tur(*r).good()) {
-    }
+    ASSERT_TRUE(BecomesReady(*r));
     EXPECT_EQ(DiscInfo(*r).data[2], 0x0E);
     EXPECT_EQ(Toc(*r, 1).data[3], 2);
 }
@@ -879,8 +951,7 @@
     ASSERT_TRUE(Write(again, 11702, 10).good());
     ASSERT_TRUE(Sync(again).good());
     ASSERT_TRUE(CloseSession(again).good());
-    while (!Tur(again).good()) {
-    }
+    ASSERT_TRUE(BecomesReady(again));
     EXPECT_EQ(DiscInfo(again).data[4], 3);
     EXPECT_EQ(Read(again, 11702, 10).data, Pattern(11702, 10));
     EXPECT_EQ(Read(again, 11712, 1).data,
